`maskfmt format` accepts `--from-locale` without `--from` and silently ignores it, even when it names an unknown locale. A user who passes `--from-locale de` with `1.234`, meaning 1234, gets no warning that the text is not read as German, so wrong figures can reach a report. Treat this combination as bad usage, with a clear message and exit status 2, and state the rule in the help text.

The only place where `format_command` looks at `from-locale` is inside the branch that runs when `--from` was given. If `--from` is missing, the branch is skipped, `parsed.value("from-locale")` is never called, and `locale_option` never sees the name. The option parser is satisfied because `--from-locale` is a known option with a value, so nothing tells the user that it had no effect. The synopsis nests the option inside `--from`, but the description of the option does not say that it depends on it.

Take `maskfmt format --from-locale de 0.00 1.234`. Under the present lines the German locale is dropped, the value is read as ordinary number text, and the result is 1.23 with a successful status, although the user probably meant 1234. With `--from-locale xx` the bad locale name is not even reported. With the new lines both commands stop before any value is formatted: they print `maskfmt format: --from-locale needs --from MASK_IN` on standard error and return 2. By contrast, `--from '# ##0.00' --from-locale de 0.00 1.234,50` passes the check, goes through the same branch as before and still gives 1234.50.

I considered giving the option a meaning of its own, for example by reading values through some default mask of that locale. That would be a guess: `parse` needs a mask to know about grouping, currency and exponents, and no mask is the obvious one. Validating the locale name and then ignoring it would catch `xx` but leave the more harmful `de` case silent. Refusing the combination is the honest answer, and it fits the status that the command already uses for bad usage. I use `report_error` followed by `return 2`, as the handler for a bad locale does, so the message has the usual form.

The check belongs before the `try` block, because it depends only on the command line and needs no locale data. Since the check and the existing branch then ask for the same two options, I read `from` and `from_locale` once at the top and let the branch use them, so the two places cannot drift apart. The check tests whether the option was given, not whether its text is empty. An explicit `--from ''` therefore still counts as given and takes the path it takes today. When `--from-locale` is wrong in both ways, with an unknown name and no `--from`, the missing `--from` is what gets reported.

The help text gains the condition and the reason for it. A test should pin status 2, the message and an empty standard output for `--from-locale de` alone, and the same for `--from-locale xx` alone. It should also confirm that `--from` with `--from-locale`, and `--from` without it, convert as they do now, and that an unknown locale next to `--from` still gets its own error.

@@ -45,7 +45,8 @@
     "  --from MASK_IN        each value is a text written through MASK_IN (a mask or a name),\n"
     "                        read back first (see maskfmt parse): converts reports between\n"
     "                        masks and locales\n"
-    "  --from-locale L       the locale of those texts (default: LOCALE)\n"
+    "  --from-locale L       the locale of those texts (default: LOCALE); only with --from,\n"
+    "                        since number text reads the same in every locale\n"
     "  --field FIELDS        format these fields of each line and pass the rest through byte\n"
     "                        for byte: 2, 1,3, 2-4, 3- or -2 (default: 1)\n"
     "  -d, --delimiter C     fields are separated by the character C, and a field in double\n"
@@ -166,6 +167,14 @@
   ParsedArgs parsed;
   if (const std::optional<int> status = parse_args(spec, args, parsed)) return *status;
   const std::string_view mask = parsed.operands[0];
+  const std::optional<std::string_view> from = parsed.value("from");
+  const std::optional<std::string_view> from_locale = parsed.value("from-locale");
+  // Without a mask to read them through, the values are number text, which no locale changes:
+  // "1.234" would quietly stay 1.234 where the user means the 1234 of a German report.
+  if (from_locale && !from) {
+    report_error("format", "--from-locale needs --from MASK_IN");
+    return 2;
+  }
 
   Formatter f;
   std::string locale;
@@ -174,9 +183,8 @@
     if (const std::optional<std::string_view> given = parsed.value("locale")) {
       locale = locale_option(*given);
     }
-    if (const std::optional<std::string_view> from = parsed.value("from")) {
+    if (from) {
       // A named format of the texts' locale.
-      const std::optional<std::string_view> from_locale = parsed.value("from-locale");
       f.from_locale = from_locale ? locale_option(*from_locale) : locale;
       f.from = resolve_mask(*from, f.from_locale);
       // By name for a pack locale, as parse takes it (each currency with its own digits).
